The plot mapping code states several of its rules twice. The range check on a value exists once for the cut to plot units and again, inverted, for gathering extents. The two figure fits each spell out the choice of the smaller scale, plot_x and plot_y repeat the same cut and subtraction, and the clipping code writes out the point on the line for each end. Two copies of a rule can drift apart unnoticed. State each of these rules in one place, and simplify how an extent takes a new value. Results must stay exactly as they are.

The rule most worth unifying is the range check. plot_cut refuses a value when it is not finite or when its magnitude is greater than kPlotUnitLimit. Further down, usable accepts a value when it is finite and its magnitude is at most kPlotUnitLimit. These are exact complements, so today the two agree, including at the limit itself: 1e9 is accepted by both and 2e9 is refused by both. Nothing ties them together, though, and a change to one of them would leave extents gathered under a different rule from the one used for the cut.

I keep the name usable, because it already reads well in widen, and define it ahead of plot_cut so that both can call it. plot_cut then returns std::nullopt when usable is false. The alternative is to have widen call plot_cut and test whether the result is empty, but that would compute an integer only to throw it away, and it would hide the fact that an extent is in metres while a cut is in plot units. A plain predicate with a comment naming both uses is clearer.

The body of widen can be simpler as well. At present it has a separate branch for the first value, which sets both extremes and returns early, followed by two comparisons for later values. I can express each extreme as one assignment: v itself if nothing has been taken yet, otherwise the std::min or std::max of the old extreme and v. After that, taken is set to true unconditionally, which changes nothing when it already is true.

The argument order in those calls matters for ties. The header promises that a tie keeps the old value, and the present strict comparisons do so. std::min and std::max both return their first argument when the two are equivalent, so passing the old extreme first preserves the promise, even for 0.0 against -0.0. NaN cannot reach these calls, because usable has already turned it away.

As an example, take an empty direction that receives 5, then 3, then 7. Under the present lines 5 sets both extremes through the early return, 3 lowers least, and 7 raises greatest, which leaves 3 and 7. Under the new lines the first call assigns 5 to both because taken is false, the second gives min(5, 3) = 3 and max(5, 3) = 5, and the third gives 3 and 7. An infinite value in between leaves both extremes and taken untouched in either form.

In the clipping code, the duplication is the parametric point. Both final assignments write out start plus t times the direction for x and for y, and then pass the two coordinates to on_page, whose only job is to clamp them. I want the lambda to take the parameter t and do the whole computation, so the two assignments differ only in t1 and t0. The clamp has to stay, because with very distant ends the parameter carries rounding error of the far end's size. For a start of (0, 1000), dx = 200, dy = 0 and t0 = 0.5, both forms give (100, 1000) for a in the default page frame.

I leave the copy named start in place. Since b is assigned before a, the lambda could read a directly and still be right, but that would make correctness depend on the order of two lines that look interchangeable. The conditions t1 < 1 and t0 > 0 also stay, so an end that needs no trimming keeps its exact coordinates instead of being recomputed.

plot_x and plot_y have the same shape: cut a scaled distance, return empty if the cut fails, otherwise subtract it from an origin. What differs is the origin, the minimum and the argument. I move the cut, the empty case and the subtraction into a small helper that takes the origin and the uncut distance, and each member function keeps its own distance expression. With OriginX at 3600 and a distance of 200.9, the cut gives 200 and the result is 3400 in both forms; a distance of 2e9 gives an empty result in both.

I considered passing the minimum and the scale to that helper too. It would then take a row of doubles that are easy to swap without the compiler noticing, and all it would save is one short expression per call. The distance expression is also where a reader sees that plot_x depends on Y and plot_y on X, which is the confusing part of the turned page, so I prefer to leave it in plain sight.

The two scale functions both choose the smaller of two quotients, and each writes both quotients twice in one conditional. The only difference is the room: 4000 and 2600 for the drawing, 2500 and 3000 for the figure. A helper that takes each span next to its room computes each quotient once. With dx = 5 and dy = 4, the drawing compares 800 with 650 and takes 650, while the figure compares 500 with 750 and takes 500, the same as today.

I keep the explicit less-than comparison there rather than switching to std::min. For settled extents the two are equivalent, but they would differ if the first quotient were NaN, and a refactor has no reason to introduce even that difference. The rooms become double parameters, which does not affect the division, since an int divided by a double is converted to double anyway. I leave the origin formulas alone: they do different things in the two fits, and rearranging floating-point products next to an integer cut could move a result by one unit.

The helpers stay in unnamed namespaces close to where they are used, so the header and the callers in the section reports need no change. Tests should pin the behaviour at the shared boundary: plot_cut and widen_x both accepting exactly kPlotUnitLimit and both ignoring or refusing a larger value, infinity and NaN. A first extent value below zero, a segment trimmed at both ends, and one fit limited by each direction would cover the rest. The mapping tests already run both fits and should pass unmodified.

@@ -12,8 +12,18 @@
 
 namespace kostra {
 
+namespace {
+
+// Finite and within kPlotUnitLimit. The limit holds both for a cut to plot units and, taken in
+// metres, for a value that may widen an extent.
+bool usable(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kPlotUnitLimit;
+}
+
+}  // namespace
+
 std::optional<int> plot_cut(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > kPlotUnitLimit) return std::nullopt;
+    if (!usable(value)) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -45,13 +55,14 @@
         return false;
     }
     const PlotPosition start = a;
-    // Clamped: with ends far away the parameter carries rounding of the far end's size.
-    auto on_page = [&](double x, double y) {
-        return PlotPosition{std::clamp(x, frame.left, frame.right),
-                            std::clamp(y, frame.bottom, frame.top)};
+    // The point of the line at t. Clamped: with ends far away the parameter carries rounding of
+    // the far end's size.
+    auto point_at = [&](double t) {
+        return PlotPosition{std::clamp(start.x + t * dx, frame.left, frame.right),
+                            std::clamp(start.y + t * dy, frame.bottom, frame.top)};
     };
-    if (t1 < 1) b = on_page(start.x + t1 * dx, start.y + t1 * dy);
-    if (t0 > 0) a = on_page(start.x + t0 * dx, start.y + t0 * dy);
+    if (t1 < 1) b = point_at(t1);
+    if (t0 > 0) a = point_at(t0);
     return true;
 }
 
@@ -62,19 +73,12 @@
 
 namespace {
 
-bool usable(double v) {
-    return std::isfinite(v) && std::fabs(v) <= kPlotUnitLimit;
-}
-
 void widen(double v, double& least, double& greatest, bool& taken) {
     if (!usable(v)) return;
-    if (!taken) {
-        least = greatest = v;
-        taken = true;
-        return;
-    }
-    if (v < least) least = v;
-    if (v > greatest) greatest = v;
+    // The old extreme comes first, so that it is kept on a tie.
+    least = taken ? std::min(least, v) : v;
+    greatest = taken ? std::max(greatest, v) : v;
+    taken = true;
 }
 
 void settle(double& least, double& greatest, bool& taken) {
@@ -106,16 +110,24 @@
     settle(MinY, MaxY, YTaken);
 }
 
+namespace {
+
+// Both page axes run against their world direction, so the cut distance is taken off the origin.
+// Empty when the distance cannot be cut.
+std::optional<int> cut_below(int origin, double distance) {
+    auto d = plot_cut(distance);
+    if (!d) return std::nullopt;
+    return origin - *d;
+}
+
+}  // namespace
+
 std::optional<int> PlotMapping::plot_x(double y) const {
-    auto d = plot_cut((y - MinY) * Scale);
-    if (!d) return std::nullopt;
-    return OriginX - *d;
+    return cut_below(OriginX, (y - MinY) * Scale);
 }
 
 std::optional<int> PlotMapping::plot_y(double x) const {
-    auto d = plot_cut((x - MinX) * Scale);
-    if (!d) return std::nullopt;
-    return OriginY - *d;
+    return cut_below(OriginY, (x - MinX) * Scale);
 }
 
 std::optional<PlotPoint> PlotMapping::plot(double x, double y) const {
@@ -129,10 +141,22 @@
     return {OriginX - std::trunc((y - MinY) * Scale), OriginY - std::trunc((x - MinX) * Scale)};
 }
 
+namespace {
+
+// The greatest scale at which dx fits into room_x and dy into room_y (spans in metres, rooms in
+// plot units).
+double fitting_scale(double dx, double room_x, double dy, double room_y) {
+    const double by_x = room_x / dx;
+    const double by_y = room_y / dy;
+    return by_x < by_y ? by_x : by_y;
+}
+
+}  // namespace
+
 void compute_drawing_scale(PlotMapping& map) {
     const double dx = map.MaxX - map.MinX;
     const double dy = map.MaxY - map.MinY;
-    map.Scale = 4000 / dx < 2600 / dy ? 4000 / dx : 2600 / dy;
+    map.Scale = fitting_scale(dx, 4000, dy, 2600);
     // MinY is lowered by a third of the free room, in metres, so the old MinY lands free / 3 plot
     // units from OriginX. With dy x Scale = 2000 that is 200 units.
     map.MinY -= (2600 - dy * map.Scale) / 3 / map.Scale;
@@ -146,7 +170,7 @@
 void compute_figure_scale(PlotMapping& map) {
     const double dx = map.MaxX - map.MinX;
     const double dy = map.MaxY - map.MinY;
-    map.Scale = 2500 / dx < 3000 / dy ? 2500 / dx : 3000 / dy;
+    map.Scale = fitting_scale(dx, 2500, dy, 3000);
     // Half of each span at the scale puts the middle X on plot y 3250 and the middle Y on plot x
     // 2300.
     map.OriginY = static_cast<int>(dx * 0.5 * map.Scale + 3250);
